search_demo always picks its own persons: trace and rekja take the first two cousins a query finds, ancestors takes one of them, and tree takes the father a query ranks first. Anything typed after the window name is ignored, so a particular family cannot be looked at. Let the caller name persons by id after the window name: two for trace and rekja, one for tree and ancestors. Without ids the choice stays as it is. Refuse a wrong number of ids, or text that is not a number, with the usage text, and name an id the file does not hold.

The demo reads two arguments, the file and the window name, and nothing after them. `main` checks `argc < 3` and then uses `argv[1]` and `argv[2]`. The persons come from the database: `cousins()` supplies `first` and `second`, and the tree branch runs its own select for the `fadir` value with the highest count. That is fine for a first look at a window. It is no help when I want to see one particular relationship or one particular family, because the query decides and I cannot overrule it.

The silence makes this worse. With `search_demo family.db tree 12` the present lines never look at `12`; they open the tree of whichever father the select returns. Somebody who guesses that an id might work gets a plausible window of the wrong person, with no hint that the argument was dropped. With the new lines the same command puts 12 into `ids`, looks that person up and hands it to `w->prepare` with mode 1. The select for the father does not run at all.

I choose positional ids rather than named options. The program already takes its file and window by position, and the windows that show chosen persons need either one or two of them, so an option parser would be more machinery than the demo deserves. The order of the two ids matters and is kept. As far as I know, the trace windows look for the common ancestor by walking the first person's ancestry, so swapping the ids can change which ancestor is found. The usage text therefore shows `[ID ID]` for trace and rekja and `[ID]` for tree and ancestors.

The number of persons a window shows becomes one small value, `shown`: 2 for trace and rekja, 1 for tree and ancestors, 0 for anything else. Ids are accepted only when there are none or exactly `shown` of them. I do not let a single id through for trace with a cousin filling the other place, because the pair would then be half chosen and half accidental. So `trace 12` prints the usage text and returns 2, where today it traces two cousins and ignores the 12. `find 12` is refused in the same way, since that window has no person to choose.

These checks sit before the database is opened. Constructing an `EtDB` connects to the requested file, creates it when it is missing and brings its schema up to date, so a mistyped command line should not get that far. Moving `which` up to the argument checks is what makes this possible. An unknown window name without ids still passes them, because `shown` is 0 and `ids` is empty, so it goes on to the window selection as before. An unknown name followed by ids gets the usage text instead, which is a reasonable answer to that input.

An argument is parsed with `toLongLong` and its `ok` flag, so `tree anna` fails at once instead of turning into id 0. Zero and negative numbers do parse, but the list that `person` loads skips rows whose id is not above 0, so they end as persons that are not found. Qt's own options such as `-platform offscreen` should keep working, because `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`.

An id that parses may still be missing from the file. The present `person` calls `get(1)` on the loaded list without asking whether it holds anybody. That is harmless while the ids come from rows of the same table, but an id typed by hand has no such guarantee. I make `person` check `count()` and return an empty pointer when there is no row. `main` then reports, for example, `no person 999 in family.db` and returns 2 before any window is made. This check has to come after the connection, since only the database can answer it.

The looked-up persons are kept in `given`, and `first` and `second` are taken from its front and back, or from `cousins()` when it is empty. With one id both names refer to the same person. That does no harm, because the windows that take one id use only `first`. The names stay as they are, so the code that hands the persons to the trace windows does not need to change. The cousin query is skipped when ids are given.

The tree branch needs the most care, because tree and ancestors share it but have different defaults. A local `root` starts as `first`, which is right for ancestors in both cases and for tree with an id. Only tree without an id replaces it with the father from the select. The header comment also needs correcting here: it speaks of the person with the most grandchildren, while the select groups persons by `fadir` and so finds the father with the most children. I describe what the select does and leave the select alone.

The demo opens windows, so checking it is mostly a matter of running it. I would run trace, rekja, tree and ancestors with and without ids and confirm that the defaults still pick the same persons. On the refusal side I would pin exit code 2 for `trace 12`, `tree 12 40`, `find 12`, `tree anna` and an id missing from the file. For the first four I would also check that a file path that does not exist yet is not created.

@@ -1,12 +1,16 @@
 // Shows one of the search windows on a database file, filled as a user would leave it:
-//   search_demo FILE find|trace|birthdays|statistics|tree|ancestors|rekja
-// find: three criteria lines; trace and rekja: two cousins of the file, traced; birthdays: the
-// list of everyone; statistics: the charts of every person; tree and ancestors: five generations
-// of the person with the most grandchildren, or of one of the cousins.
+//   search_demo FILE find|birthdays|statistics
+//   search_demo FILE trace|rekja [ID ID]
+//   search_demo FILE tree|ancestors [ID]
+// find: three criteria lines; birthdays: the list of everyone; statistics: the charts of every
+// person; trace and rekja: the two persons with these ids, traced, or else two cousins of the file;
+// tree and ancestors: five generations of the person with this id, or else of the father with the
+// most children (tree) or of one of the cousins (ancestors).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/WidgetUi.h"
@@ -22,7 +26,19 @@
 
 namespace {
 
-EtPersonPtr person(qint64 id) { return EtPersonuListi("select * from person where id=?", {id}).get(1); }
+// Prints how the program is called; gives its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: search_demo FILE find|birthdays|statistics\n"
+                         "       search_demo FILE trace|rekja [ID ID]\n"
+                         "       search_demo FILE tree|ancestors [ID]\n");
+    return 2;
+}
+
+// The person with that id, or nothing.
+EtPersonPtr person(qint64 id) {
+    const EtPersonuListi found("select * from person where id=?", {id});
+    return found.count() > 0 ? found.get(1) : EtPersonPtr();
+}
 
 // Two cousins: grandchildren of one man through two of his sons.
 std::pair<EtPersonPtr, EtPersonPtr> cousins() {
@@ -39,15 +55,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     framework::setDefaultUi(&framework::widgetUi());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_demo FILE find|trace|birthdays|statistics|tree|ancestors|rekja\n");
-        return 2;
+    if (argc < 3) return usage();
+    const QString which = QString::fromLatin1(argv[2]);
+    // The ids given: none, or as many as the window shows persons.
+    const int shown = which == "trace" || which == "rekja" ? 2 : which == "tree" || which == "ancestors" ? 1 : 0;
+    std::vector<qint64> ids;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        ids.push_back(QString::fromLatin1(argv[i]).toLongLong(&ok));
+        if (!ok) return usage();
     }
+    if (!ids.empty() && int(ids.size()) != shown) return usage();
     Module1::preferences = std::make_shared<EtPreferences>();
     Module1::lndvdb = std::make_shared<framework::FolderItem>(QString::fromLocal8Bit(argv[1]));
     { EtDB connect; }
-    const QString which = QString::fromLatin1(argv[2]);
-    const auto [first, second] = cousins();
+    std::vector<EtPersonPtr> given;
+    for (qint64 id : ids) {
+        given.push_back(person(id));
+        if (!given.back()) {
+            std::fprintf(stderr, "no person %lld in %s\n", id, argv[1]);
+            return 2;
+        }
+    }
+    // With one id both are that person; the windows that take one id use only the first.
+    const auto [first, second] = given.empty() ? cousins() : std::pair(given.front(), given.back());
     if (which == "find") {
         auto* w = new winFinna;
         for (auto [code, text] :
@@ -72,10 +103,14 @@
         w->show();
     } else if (which == "tree" || which == "ancestors") {
         auto* w = new winTre;
-        auto rs = Module1::db->select(
-            "select fadir from person where fadir > 0 group by fadir order by count(*) desc limit 1");
-        rs->moveFirst();
-        w->prepare(which == "tree" ? person(rs->fieldInt(1)) : first, which == "tree" ? 1 : 2);
+        EtPersonPtr root = first;
+        if (which == "tree" && given.empty()) {
+            auto rs = Module1::db->select(
+                "select fadir from person where fadir > 0 group by fadir order by count(*) desc limit 1");
+            rs->moveFirst();
+            root = person(rs->fieldInt(1));
+        }
+        w->prepare(root, which == "tree" ? 1 : 2);
         w->max->setCurrentText("5");
         w->show();
         w->runMe();
